When a parenthesised `&&` or `||` chain is itself an operand of another one, as in `(a && b) || c`, the inner chain's result is first converted to a `Bool`, and the outer chain then only asks whether that `Bool` is zero. The conversion costs a push and a compare on each evaluation and changes nothing. An operand that is exactly another chain's value should be tested as that chain leaves it. The outer expression's result must stay the same `Bool`, and operands of any other form should compile as they do today.

A finished chain becomes an operand whose text has two parts. The first is a call word, `$SC@` plus the subroutine's address in decimal. The second is `0` and the word that `op_word_name(TK_NE, KIND_INT32)` gives. The call leaves the value tested last on the data stack, and the rest turns any non-zero value into a proper `Bool`. That conversion is right when the chain's value goes into a variable or an argument, where a real `Bool` is expected.

It is wasted when the chain is an operand of another chain. `compile_into_acc_` runs the operand's whole text plus `truth_cell_suffix`, then pops the result into the accumulator. Each operand but the last is then tested there, and the last one's value goes back on the data stack for the outer chain's own text to convert. In both positions only zero or non-zero matters, and the inner subroutine's value already answers that. The zero pushed and the compare after the call add nothing. Some peephole rule may shorten the compare, but I would not rely on that, because the text asks for it explicitly.

Take `(a && b) || c` with `a` 5 and `b` 7, and suppose the inner subroutine lies at address 4096. Its operand text is `$SC@4096 0 ` followed by the compare word. Today the call leaves 7, the compare turns it into true, and that truth value is popped and tested. With the new code only `$SC@4096` runs, 7 is popped, and the test sees non-zero. The same branch is taken in both cases. With `b` 0 the subroutine leaves 0, which the compare makes false today and which is tested directly afterwards, so `c` is evaluated either way.

The place for this is `compile_into_acc_`, since it is the step that only wants a truth value. Dropping the conversion from the text that `short_circuit_end` writes would be shorter, but then a chain used outside another chain would yield 7 where a `Bool` is promised. Deferring the conversion through the operand's flags or state would need a new bit and would make every consumer of operands aware of it. Recognising the text keeps the decision inside this one file.

The recognition has to be strict. An operand's `kind` of `TK_LAND` or `TK_LOR` is not enough, because `logical_word_routine` also exists for these operators and probably produces operands of the same kind. A matching prefix is not enough either: in `(a && b) + 1` the text presumably starts with the same call and goes on to compute something else. So `chain_of_operand_` takes the word before the first blank, finds its entry, rebuilds the complete text for that entry and requires `strcmp` to match. Anything longer, shorter or different falls through to the existing `text_run` with its suffix.

To keep the written form and the compared form from drifting apart, both use one format, `kValueFormat`. Rebuilding through the word-text formatter also matters for its rules: `%s` drops leading blanks after a blank, so a comparison assembled by hand could miss if the compare word ever began with one. I use `word_text_format` for the comparison because it leaves the write position where it is. The operand's own text was written earlier and should lie below that position, just as it must for the `word_text_append` that copies it today.

Reading the address out of the word is already done in `short_circuit_call_word`: it checks the length and the prefix, reads the digits and looks the result up in `entries_`. I move those checks into `chain_entry_`, which returns the address or 0, and let both callers use it. Zero can serve as "none" because no subroutine is entered at address 0. `short_circuit_call_word` still answers 0 for a foreign word, and 1 after reserving room and emitting the call.

For a nested chain I still go through `text_run` with the call word alone and do not call `emit_call` directly. `text_run` stays silent when the compilation is quiet and leaves its error code in the context, and a direct call would bypass both. `function_forward.cpp` hands such words to `short_circuit_call_word`, so the shorter text reaches the same emission as the longer one.

The last operand deserves a separate look, because its value is pushed and returned, not tested by a jump. In `c || (a && b)` the outer subroutine may now return 7 where it returned a converted truth value before. That is harmless, since the outer text applies the same conversion to whatever its subroutine leaves, and a plain `Int32` last operand already comes back unconverted. The comment in `short_circuit_end` says that non-zero is true, and I extend it to mention nested chains.

Deeper nesting needs nothing more. In `((a && b) || c) && d` the middle chain is finished with the same text form, so the outermost one recognises it in turn. Each level drops the inner conversion, and the outermost text keeps the single one that produces the `Bool`.

Tests should pin down results, not byte sequences. Useful cases are a nested chain as first, middle and last operand, with inner values such as 7 and 0, and an assertion that the stored result equals true or false and not 7. A counter in the operands should confirm that each is evaluated exactly when it was before. One case should use a chain inside a larger operand, such as `(a && b) == 0 || c`, so that a mere prefix match would fail it.

@@ -24,6 +24,10 @@
 constexpr char kCallPrefix[] = "$SC@";
 constexpr int  kCallPrefixLength = sizeof kCallPrefix - 1;
 
+// The text of a chain's value: the prefix and the address (the call), then the value tested last
+// converted to a `Bool` by the compare word.
+constexpr char kValueFormat[] = "%s%u 0 %s";
+
 // The addresses of the chains' subroutines: only these are called by name.
 std::unordered_set<std::uint32_t>& entries_()
 {
@@ -31,12 +35,41 @@
     return entries;
 }
 
+// The address of the chain's subroutine a word names; 0 for any other word.
+std::uint32_t chain_entry_(const char* name, int length)
+{
+    if (length <= kCallPrefixLength || length > kCallPrefixLength + 10 || std::memcmp(name, kCallPrefix, kCallPrefixLength) != 0)
+        return 0;
+    std::uint32_t entry = 0;
+    for (int i = kCallPrefixLength; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        entry = entry * 10 + std::uint32_t(name[i] - '0');
+    }
+    return entries_().count(entry) ? entry : 0;
+}
+
+// The subroutine of the chain whose value the operand is, with nothing done to it since (its text
+// is the whole text short_circuit_end gave it); else 0.
+std::uint32_t chain_of_operand_(const Operand* o)
+{
+    if (!operand_has_text(o)) return 0;
+    const char* blank = std::strchr(o->text, ' ');
+    if (!blank) return 0;
+    std::uint32_t entry = chain_entry_(o->text, int(blank - o->text));
+    if (!entry) return 0;
+    const char* value = word_text_format(kValueFormat, kCallPrefix, unsigned(entry), op_word_name(TK_NE, KIND_INT32));
+    return std::strcmp(o->text, value) == 0 ? entry : 0;
+}
+
 // The operand's value compiled now and moved to the accumulator: a real or 64-bit value as its
-// truth cell.
+// truth cell, a nested chain's as its subroutine leaves it (only zero or non-zero counts here).
 void compile_into_acc_(Operand* o)
 {
     operand_value(o);
-    text_run(word_text_append("%s%s", o->text, truth_cell_suffix(operand_kind(o))));
+    if (std::uint32_t entry = chain_of_operand_(o))
+        text_run(word_text_append("%s%u", kCallPrefix, unsigned(entry)));
+    else
+        text_run(word_text_append("%s%s", o->text, truth_cell_suffix(operand_kind(o))));
     compile_pop();
 }
 
@@ -75,12 +108,13 @@
     code_label();
     resolve_jumps(here(), chain.kind, chain.label);
     code_label();
-    // Every path reaches here with the value tested last in the accumulator: non-zero is true.
+    // Every path reaches here with the value tested last in the accumulator (a nested chain's as
+    // its subroutine left it): non-zero is true.
     compile_push();
     code_reserve(8);
     code_emit_byte(0xC3);   // ret
     side_code_end(chain.over);
-    last->text = word_text_append("%s%u 0 %s", kCallPrefix, unsigned(chain.entry), op_word_name(TK_NE, KIND_INT32));
+    last->text = word_text_append(kValueFormat, kCallPrefix, unsigned(chain.entry), op_word_name(TK_NE, KIND_INT32));
     last->kind = chain.kind == JUMP_IF_TRUE ? TK_LOR : TK_LAND;
     last->value_kind = KIND_BOOL;
     last->type = kind_type(KIND_BOOL);
@@ -92,14 +126,8 @@
 
 int short_circuit_call_word(const char* name, int length)
 {
-    if (length <= kCallPrefixLength || length > kCallPrefixLength + 10 || std::memcmp(name, kCallPrefix, kCallPrefixLength) != 0)
-        return 0;
-    std::uint32_t entry = 0;
-    for (int i = kCallPrefixLength; i < length; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        entry = entry * 10 + std::uint32_t(name[i] - '0');
-    }
-    if (!entries_().count(entry)) return 0;
+    std::uint32_t entry = chain_entry_(name, length);
+    if (!entry) return 0;
     code_reserve(8);
     emit_call(entry);
     return 1;
